The compact text that the layout tests compare shows each column's name, table and level, but not the definition line it came from. A layout whose columns pointed at the wrong lines would read exactly like a correct one. I want the tests to be able to show that line for each column, and to pin it down for plain layouts, for definitions with excluded lines, and for user lines left out because they have no column name. The existing compact text should stay as it is by default, so that current expectations still read the same.

The helper `shape` turns a column into its name followed by the table and level in braces, and then recurses into the children. `Layout::text` returns that string for a finished layout and the message otherwise. The string is convenient because a whole tree compares in one expectation, but it can only catch mistakes in what it prints.

One thing it does not print is `definitionRow`, which the layout header documents as the line of the definition, counted from 0. It is the link from a column back to its source line, and `lineInfo` takes a row of the same kind, so other code probably relies on the number being right. If the builder counted columns instead of lines, the names, tables, levels and nesting would all still come out correctly, and the compact string would not change.

A concrete input shows the gap. Take five lines: an excluded line at level 1, `a` in `T1`, an excluded line at level 2, `b` at level 2 in `T2`, and `c` back at level 1. The present helper gives `[a{T1,1}[b{T2,2}],c{T1,1}]`, whether `c` carries row 4, which is right, or row 2, which is what a count of columns alone would produce. With the row printed, the expected text is `[a{T1,1}#1[b{T2,2}#3],c{T1,1}#4]`, and a wrong count shows up at the column that has it.

I could write separate expectations on `children[i]->definitionRow` instead. That works for a flat list, but for a nested tree it becomes a chain of index expressions, and it loses the advantage of seeing the whole layout in one failure message. Extending the printed form keeps the new checks in the same style as the ones around them.

Printing the row unconditionally would be simpler still, but then every existing expectation on the text of a layout with columns would need a number that has nothing to do with what it checks. So I make it a choice, with the old form as the default of `text`. I prefer a small enum, `Rows`, to a bool, because `l.text(Rows::Shown)` explains itself at the call, whereas `l.text(true)` does not. `shape` itself takes the choice without a default, so the recursive call cannot quietly drop it and print rows for the top level only.

The row goes after the closing brace and before any children, as in `b{T1,1}#2[...]`, so it clearly belongs to the column and not to the group below it. The root has no line of its own in this text. It prints only its bracketed children today, and that stays so, which means a root without children is still an empty string in either form. When there is no layout, `text` returns the message whatever the choice is, since there are no columns to annotate.

The numbering deserves a comment, because `Layout::position` sits beside it and is 1-based, while `definitionRow` starts at 0. In the worked example the row tag is the first line, so `a` has row 1 and `e` has row 5. I add the annotated expectation there next to the plain one, which also checks that the nested `c` and `d` carry 3 and 4.

The case with an unnamed user line is worth sharpening in the same way. There `a` and `deep` come from the first two lines, the third line has no column name and is left out, and `fixed` comes from the fourth. The current text shows that the third line is gone, but not that `fixed` still points at row 3. The same rule should hold at a single level, so a new test has an unnamed user line between `a` and `fixed`, with `b` after them, and expects rows 0, 2 and 3.

The new test should also check that the number is usable and not merely consistent with my own counting. For that it keeps the `DefinitionTable`, makes each column's row current with `setCurrentRow`, and compares the tag name there with the indent unit followed by the column name. These columns take their names from their tags, so that comparison is fair. Then it excludes the middle line and builds again: `c` must keep row 2 even though it is now the second column. That rebuild is safe because the layout is documented to be built from the first line to the last, wherever the cursor stands.

Nothing in the program has to change for this, only the helpers, their comments and the expectations. The opening comment describes what `shape` prints, so it has to mention the optional row as well. I expect the new checks to pass as the builder stands, because they follow from the documented meaning of `definitionRow` and from the way excluded and unnamed lines are already treated, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildTableLayout turns definition lines into a tree of columns, each with a table
  * name and level, or stops with a message. shape prints the tree compactly, so a whole layout or
- * an error message compares as one string through Layout::text. layoutOf also records the record
+ * an error message compares as one string through Layout::text. With Rows::Shown the text also
+ * gives the definition row of each column, counted from 0. layoutOf also records the record
  * position after the build, and the tests use it to check which line an error points at. Errors
  * come out as Outcome Stop or Failure, each with its own message.
  */
@@ -15,16 +16,23 @@
 
 namespace {
 
-// The layout as "name{table,level}[children]" text.
-std::string shape(const LayoutColumn& c) {
+// Whether the text of a layout gives the definition row of each column.
+enum class Rows { Hidden, Shown };
+
+// The layout as "name{table,level}[children]" text, or "name{table,level}#row[children]" with
+// the rows shown.
+std::string shape(const LayoutColumn& c, Rows rows) {
     std::string s;
     // The root prints only its bracketed children, so a root without children prints an empty
-    // string; a column a of T1 at level 1 prints "a{T1,1}".
-    if (!c.isRoot()) s = c.name + "{" + c.table.value_or("") + "," + std::to_string(c.level) + "}";
+    // string; a column a of T1 at level 1 prints "a{T1,1}", or "a{T1,1}#0" from the first line.
+    if (!c.isRoot()) {
+        s = c.name + "{" + c.table.value_or("") + "," + std::to_string(c.level) + "}";
+        if (rows == Rows::Shown) s += "#" + std::to_string(c.definitionRow);
+    }
     if (!c.children.empty()) {
         s += "[";
         for (std::size_t i = 0; i < c.children.size(); ++i)
-            s += (i ? "," : "") + shape(*c.children[i]);
+            s += (i ? "," : "") + shape(*c.children[i], rows);
         s += "]";
     }
     return s;
@@ -33,7 +41,10 @@
 struct Layout {
     LayoutResult result;
     int position = 0;
-    std::string text() const { return result.layout ? shape(result.layout->root) : result.message; }
+    // Without a layout this is the message, whatever rows says.
+    std::string text(Rows rows = Rows::Hidden) const {
+        return result.layout ? shape(result.layout->root, rows) : result.message;
+    }
 };
 
 Layout layoutOf(const std::vector<Def>& lines, const std::string& dbType = "access") {
@@ -59,6 +70,8 @@
     ASSERT_EQ(l.result.outcome, LayoutResult::Outcome::Done) << l.result.message;
     // b owns c and d at level 2 in T2, and e after them returns to T1.
     EXPECT_EQ(l.text(), "[a{T1,1},b{T1,1}[c{T2,2},d{T2,2}],e{T1,1}]");
+    // The row tag is the line at row 0, so a comes from row 1.
+    EXPECT_EQ(l.text(Rows::Shown), "[a{T1,1}#1,b{T1,1}#2[c{T2,2}#3,d{T2,2}#4],e{T1,1}#5]");
 }
 
 TEST(TableLayout, LevelsTableNamesAndColumnNames) {
@@ -90,6 +103,7 @@
     // The column name comes from the tag unless the fourth field sets one. A user line with
     // neither is left out of the layout.
     EXPECT_EQ(l.text(), "[a{T,1}[deep{U,2},fixed{U,2}]]");
+    EXPECT_EQ(l.text(Rows::Shown), "[a{T,1}#0[deep{U,2}#1,fixed{U,2}#3]]");
     // A user line that starts a deeper level needs a table name.
     l = layoutOf({{"○", 1, "a", "", "ﾃｷｽﾄ型", {}, "T"}, {"", 2, "-----", ""}});
     EXPECT_EQ(l.text(), "表名を入力してください。");
@@ -106,6 +120,41 @@
     EXPECT_EQ(l.text(), "");
 }
 
+TEST(TableLayout, ColumnsKeepTheirDefinitionRow) {
+    // Excluded lines give no column, but they count as rows.
+    Layout l = layoutOf({{"×", 1, "x", ""},
+                         {"○", 1, "a", "", "ﾃｷｽﾄ型", {}, "T1"},
+                         {"×", 2, "y", ""},
+                         {"○", 2, "b", "", "ﾃｷｽﾄ型", {}, "T2"},
+                         {"○", 1, "c", ""}});
+    EXPECT_EQ(l.text(Rows::Shown), "[a{T1,1}#1[b{T2,2}#3],c{T1,1}#4]");
+    // So does a user line that is left out because it has no column name.
+    l = layoutOf({{"○", 1, "a", "", "ﾃｷｽﾄ型", {}, "T"},
+                  {"", 1, "-----", ""},
+                  {"", 1, "-----", "fixed"},
+                  {"○", 1, "b", ""}});
+    EXPECT_EQ(l.text(Rows::Shown), "[a{T,1}#0,fixed{T,1}#2,b{T,1}#3]");
+
+    // The row leads back to the line whose tag named the column.
+    DefinitionTable t;
+    test::fillDefinition(t, {{"○", 1, "a", "", "ﾃｷｽﾄ型", {}, "T"},
+                             {"○", 1, "b", ""},
+                             {"○", 1, "c", ""}});
+    const LayoutResult all = buildTableLayout(t, "access", "･･");
+    ASSERT_TRUE(all.layout) << all.message;
+    EXPECT_EQ(shape(all.layout->root, Rows::Shown), "[a{T,1}#0,b{T,1}#1,c{T,1}#2]");
+    for (const auto& c : all.layout->root.children) {
+        t.records().setCurrentRow(c->definitionRow);
+        EXPECT_EQ(t.records().text(Field::kTagName), "･･" + c->name);
+    }
+    // Excluding b does not renumber c.
+    t.records().setCurrentRow(1);
+    t.records().setValue(Field::kGenerate, std::string(Flag::kExclude));
+    const LayoutResult fewer = buildTableLayout(t, "access", "･･");
+    ASSERT_TRUE(fewer.layout) << fewer.message;
+    EXPECT_EQ(shape(fewer.layout->root, Rows::Shown), "[a{T,1}#0,c{T,1}#2]");
+}
+
 TEST(TableLayout, ColumnNameMissingAndLevelsOutOfRange) {
     DefinitionTable t;
     test::fillDefinition(t, {{"○", 1, "a", "", "ﾃｷｽﾄ型", {}, "T"}});
